The time-code tests check little of how the rate index and the drop flag decide what a record holds. The written fields of a non-drop record are not checked, nor are two-digit hours and minutes, nor the rate lookups by themselves. Please cover these for the 25, 29.97 and 30 fps indexes, plus an index past the table, so that a wrong field or rate shows up directly.

The test just below the first insertion point runs rate indexes 1 to 5 with drop off and on, and its name says what it is after: frame counts that survive a round trip. That is useful, but a round trip has a blind spot. If the writer and the reader share the same mistake, for example by swapping two fields consistently, the count still comes back unchanged. Only checks on the words themselves catch that, so I want literal field values for a few well-chosen counts.

The best count to start from is 1800 at rate index 4. With drop on, drop-frame numbering skips two frame numbers at the minute, so the count reads one minute and frame 2. With drop off, the same count must read one minute, zero seconds and frame 0, and the rate word must be 4 * 4 with no drop bit. One count earlier, 1799, nothing has been skipped yet, so both settings must give 59 seconds and frame 29. Checking both sides of the minute shows that the flag changes the numbering exactly there and not before.

A count of 1800 leaves the hours at zero and the minutes at a single digit, so it says little about packed decimal digits. I therefore add 916813 at rate index 3 without drop. At 25 fps, that is 36672 seconds and 13 frames, or 10:11:12:13. The expected words are 0x10, 0x11, 0x12 and 0x13. All four differ, so a swapped field fails, and plain binary would give 0x0A for the hours instead of 0x10. I stay with rate index 3 here because the test after the second insertion point is about binary fields at rate index 5, where these BCD expectations would probably not hold.

The field arithmetic rests on the rates, and the header declares TimeCodeNominalRate and TimeCodeExactRate as functions of their own. Testing them directly tells a wrong rate apart from wrong arithmetic. Index 4 is the interesting one, because the nominal rate is 30 while the exact rate is about 29.97. I compare that exact rate with a tolerance of 0.001, since I still have to check whether the program stores 29.97 or 30000/1001, and either is acceptable. Indexes 3 and 5 have whole rates, 25 and 30, so the nominal and exact values agree. The header documents indexes 0 to 8 and zero beyond them, so index 9 pins the first value past the end.

I leave out index 0 and negative indexes, because the header does not spell out what they give, and a test should not turn a guess into a requirement. I also considered widening the round-trip loops instead, but more counts would not remove their blind spot. Separate, named cases also make a failure easier to read. Only tests change, so the time-code functions behave as before.

@@ -16,6 +16,30 @@
     EXPECT_EQ(record.words[6], 4 * 4 + 1);
     EXPECT_EQ(record.words[7], 0x0501);
     EXPECT_EQ(TimeCodeRecordToFrames(record), 1800);
+}
+
+TEST(AudioTimeCode, DropFlagChangesTheNumberingFromTheFirstMinuteOn) {
+    TimeCodeRecord record;
+    for (bool drop : {false, true}) {
+        FramesToTimeCode(&record, 1799, drop, 4);
+        EXPECT_EQ(record.words[2], 0x00) << "drop " << drop;
+        EXPECT_EQ(record.words[3], 0x59) << "drop " << drop;
+        EXPECT_EQ(record.words[4], 0x29) << "drop " << drop;
+    }
+    FramesToTimeCode(&record, 1800, false, 4);
+    EXPECT_EQ(record.words[2], 0x01);
+    EXPECT_EQ(record.words[3], 0x00);
+    EXPECT_EQ(record.words[4], 0x00);  // frame 2 with drop
+    EXPECT_EQ(record.words[6], 4 * 4);
+}
+
+TEST(AudioTimeCode, TwoDigitFieldsArePackedDecimal) {
+    TimeCodeRecord record;
+    FramesToTimeCode(&record, (10 * 3600 + 11 * 60 + 12) * 25 + 13, false, 3);
+    EXPECT_EQ(record.words[1], 0x10);
+    EXPECT_EQ(record.words[2], 0x11);
+    EXPECT_EQ(record.words[3], 0x12);
+    EXPECT_EQ(record.words[4], 0x13);
 }
 
 // Rates up to 30 frames a second: the 6-bit frames field cannot hold BCD numbers from 40 on.
@@ -59,6 +83,17 @@
     EXPECT_EQ(index, 3);
 }
 
+TEST(AudioTimeCode, NominalAndExactRatesOfAnIndex) {
+    EXPECT_EQ(TimeCodeNominalRate(3), 25);
+    EXPECT_DOUBLE_EQ(TimeCodeExactRate(3), 25.0);
+    EXPECT_EQ(TimeCodeNominalRate(4), 30);
+    EXPECT_NEAR(TimeCodeExactRate(4), 29.97, 0.001);
+    EXPECT_EQ(TimeCodeNominalRate(5), 30);
+    EXPECT_DOUBLE_EQ(TimeCodeExactRate(5), 30.0);
+    EXPECT_EQ(TimeCodeNominalRate(9), 0);
+    EXPECT_EQ(TimeCodeExactRate(9), 0.0);
+}
+
 TEST(AudioTimeCode, BinaryFieldsAtRateIndexFive) {
     TimeCodeRecord record;
     record.words[1] = 1;
